PrivatePulse can keep a test waiting far longer than it should. If the daemon exits after its socket has appeared, for instance because a later module fails to load, the constructor goes on asking a dead daemon for 30 seconds before the test can skip. A pactl call that hangs blocks forever, and so does the destructor when the daemon ignores SIGTERM.

A start should fail soon after the daemon ends, at whichever step that happens. A stuck pactl should be stopped and reported as -1, and teardown should always finish, by force if necessary. run_tool should keep waiting without a limit.

The constructor waits in two steps, and only the first one watches the daemon. In that step the lambda given to `poll_until` calls `waitpid` with `WNOHANG`, and a daemon that has exited sets `pid_` to -1 and ends the wait. The second step only repeats `pactl({"info"})` until it returns 0 or 30 seconds pass. It never looks at the child again.

That gap matters because of the order the code itself describes: the socket appears before the modules after it are loaded. A module that can't load therefore probably ends the daemon when `started()` may already have returned true. With no expected files to wait for, the socket alone satisfies the first step, so this is the likely path for a bad module list.

Take a daemon with process id 4242 that creates its socket and exits a moment later. Under the present lines, if the first step sees the socket before the exit, `up` is true and `pid_` stays 4242. Every pactl call then fails, with a 50 ms pause between calls, until the 30 seconds are over. `ready_` ends up false, which is correct, but the test has spent half a minute learning that it should skip.

The second problem is that the 30 seconds are not a real limit. `poll_until` checks the clock only between calls of its predicate, and the predicate runs pactl through `run_tool`, which blocks in `waitpid` with no options. If the daemon accepts the connection but never answers, and pactl waits for that answer, the first call never returns and the limit is never consulted. The same holds for a pactl call that a test makes later.

The destructor has the same weakness. It sends `SIGTERM` and then blocks in `waitpid` until the daemon ends. A daemon that is stuck and doesn't act on the signal hangs the whole test program there, after the test itself has finished.

For the start, I move the exit check into a lambda, `ended`, and use it in both steps. It calls `waitpid` only while `pid_` is positive, because a failed spawn leaves it at -1 and `waitpid(-1, ...)` would reap any child of the test program. It returns true whenever `pid_` is negative, which also covers a failed spawn. In the example above, the next round of the second step reaps 4242, sets `pid_` to -1 and ends the wait. `ready_` stays false because it also requires `pid_ > 0`, and the destructor has nothing left to signal.

For the limits I need a wait that can give up, so `reap_within` polls `waitpid` with `WNOHANG` through the existing `poll_until` and returns the wait status, or an empty optional if the child is still running. An alarm signal or a helper thread could interrupt a blocking `waitpid` instead, but signal handlers are global to the test program and a thread adds a race over who reaps the child. Polling costs at most about one 10 ms interval per pactl call on a quiet machine, which is acceptable here.

A child that overstays must still be reaped, since the file's rule is that whoever spawns a child reaps it. `stop_child` sends `SIGTERM`, waits up to five seconds, then sends `SIGKILL` and does a final blocking `waitpid`. That last wait is safe because a process can't catch or ignore `SIGKILL`. The destructor and the pactl path share this function, so the folder is still removed only after the daemon has ended.

`run_tool` keeps its unlimited wait. Tests use it to play files with paplay and to synthesise speech with espeak-ng, and the time those take depends on the sound, so any number I chose would be a guess about somebody's test data. pactl only exchanges a request and a reply with the daemon, so a limit makes sense there. This is why `PrivatePulse::pactl` gets its own `run_pactl` and no longer goes through `run_tool`. Both use `start_tool` for the `PATH`-only environment and `exit_code` for translating the status, so their results can't drift apart.

The limits differ by purpose. During the start an attempt can be repeated, so ten seconds each is enough, and an attempt cut short on a busy machine is followed by another while the step lasts. A call made by a test isn't repeated and its result is usually asserted to be 0, so it gets 30 seconds. A stopped pactl returns -1, the value that already stands for a tool ended by a signal, so an assertion on 0 fails cleanly instead of hanging.

The second step can still run past 30 seconds, but by a bounded amount. If every pactl hangs and obeys `SIGTERM` at once, three attempts take slightly over 30 seconds with their pauses, and `poll_until` then asks one final time, so the constructor gives up after roughly 40 seconds in that step. Today the same daemon keeps it there forever. Passing each attempt the exact time remaining would be tighter, but the final attempt would then get no time to answer, and that isn't worth the extra arithmetic.

A healthy start keeps its meaning: the socket and files first, then a pactl call that returns 0, and `ready_` becomes true. The return values of `run_tool` also stay as they are, since an exit status of 3 still gives 3 and a tool killed by a signal still gives -1. No signature changes, so the callers that construct a `PrivatePulse` or call `pactl` compile as before.

A test should pass a module name that doesn't exist and check that `ready()` is false well before 30 seconds have passed. Another could stop the daemon with `SIGSTOP`, then check that `pactl` returns -1 and that destruction finishes. A stopped process doesn't act on `SIGTERM` until it is continued, so this exercises the `SIGKILL` path too. That test needs the daemon's process id, which the class doesn't expose, so it would have to find it some other way, and it takes over half a minute because of the limits.

@@ -2,8 +2,9 @@
  * Runs a sound daemon as a child process inside a fresh temporary folder and tears both down
  * together. The constructor builds the folder, command line and environment, spawns the daemon,
  * then waits in two steps: first for the socket and the expected files, then for a pactl call that
- * succeeds. Both the daemon and the short-lived tools go through one spawn helper, and whoever
- * spawns a child must also reap it.
+ * succeeds. Either step ends early when the daemon does. Both the daemon and the short-lived tools
+ * go through one spawn helper, and whoever spawns a child must also reap it. A pactl call that
+ * hangs and a daemon that won't stop are killed after a while, so neither can hang a test.
  */
 #include "fakes/private_pulse.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +58,47 @@
 // vorbellix-pulse-4242-2.
 std::atomic<int> pulse_serial{0};
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Reaps the child `pid` if it ends within `limit`: its wait status, or nothing when it still runs and
+// so remains to be reaped.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!poll_until(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+  return status;
+}
+
+// Ends the child `pid` and reaps it, by force when it doesn't follow SIGTERM.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts a short-lived tool, which sees PATH and nothing else of the caller's environment; its pid, or -1.
+int start_tool(const std::vector<std::string>& args, const fs::path& out) {
+  const char* path = std::getenv("PATH");
+  return spawn_pulse_tool(args, {std::string("PATH=") + (path ? path : "/usr/bin:/bin")}, out);
+}
+
+// An exit status of 3 comes back as 3; a tool ended by a signal has no exit status and gives -1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs pactl against the daemon at `server`; its exit status, or -1 when it could not run or was
+// stopped because it took longer than `limit`.
+int run_pactl(const std::string& server, const std::vector<std::string>& args, const fs::path& out,
+              std::chrono::milliseconds limit) {
+  std::vector<std::string> all{"pactl", "-s", server};
+  all.insert(all.end(), args.begin(), args.end());
+  const int pid = start_tool(all, out);
+  if (pid < 0) return -1;
+  if (const auto status = reap_within(pid, limit)) return exit_code(*status);
+  stop_child(pid);
+  return -1;
+}
+
 }  // namespace
 
 PrivatePulse::PrivatePulse(const std::function<std::vector<std::string>(const fs::path& dir)>& modules,
@@ -88,48 +131,40 @@
       if (!fs::exists(dir_ / f)) return false;
     return true;
   };
-  const bool up = pid_ > 0 && poll_until(30s, [&] {
-    // A daemon that exits early is reaped here, and true ends the wait at once instead of after 30
-    // seconds. Setting pid_ to -1 keeps ready_ false below and stops the destructor from
-    // signalling a process id that may by then belong to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    return started();
-  });
+  // A daemon that exits early is reaped here, and true ends either wait at once instead of after 30
+  // seconds. Setting pid_ to -1 keeps ready_ false below and stops the destructor from signalling a
+  // process id that may by then belong to another process. A failed spawn left it at -1 already.
+  const auto ended = [&] {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  };
+  const bool up = poll_until(30s, [&] { return ended() || started(); }) && pid_ > 0;
   // The socket appears before the modules after it are loaded. The daemon loads every module of its
   // command line before it serves its first client, so the first answer to pactl means all are in.
-  if (up && pid_ > 0 && poll_until(30s, [&] { return pactl({"info"}) == 0; }, 50ms)) ready_ = true;
+  // One that fails to load can end the daemon at this point, hence the second look at ended().
+  const auto answers = [&] { return run_pactl(server(), {"info"}, dir_ / "pactl.log", 10s) == 0; };
+  ready_ = up && poll_until(30s, [&] { return ended() || answers(); }, 50ms) && pid_ > 0;
 }
 
 PrivatePulse::~PrivatePulse() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waits for the daemon to end before its folder is removed, so it can't write there during the
-    // removal.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Returns once the daemon has ended, so it can't write to its folder during the removal.
+  if (pid_ > 0) stop_child(pid_);
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
 }
 
 int run_tool(const std::vector<std::string>& args, const fs::path& out) {
-  const char* path = std::getenv("PATH");
-  // The child sees PATH and nothing else of the caller's environment.
-  const int pid = spawn_pulse_tool(args, {std::string("PATH=") + (path ? path : "/usr/bin:/bin")}, out);
+  const int pid = start_tool(args, out);
   if (pid < 0) return -1;
   int status = 0;
+  // Without a limit, since a tool that plays a file takes as long as the file does.
   waitpid(pid, &status, 0);
-  // An exit status of 3 comes back as 3; a tool ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 int PrivatePulse::pactl(const std::vector<std::string>& args) const {
-  std::vector<std::string> all{"pactl", "-s", server()};
-  all.insert(all.end(), args.begin(), args.end());
-  return run_tool(all, dir_ / "pactl.log");
+  return run_pactl(server(), args, dir_ / "pactl.log", std::chrono::seconds(30));
 }
 
 }  // namespace vorbellix::testing
